The tests of the player-dependent script built-ins can miss mix-ups. Pointer and window positions are only checked as sums, so swapped coordinates pass. The middle mouse button, the screen height, the work area width and several object and image readings have no check with a player at all. The right button is only seen released, and the window only not minimized. Without a player, only a few built-ins are sampled. Please cover these readings so that each built-in is tied to its own value, and check every player-dependent built-in for its neutral result without a player. Existing checks must stay.

The numeric table checks the pointer with one row, `mousex()+mousey()` equal to 46, and the window origin with another, `pubx()+puby()` equal to 150. Addition is symmetric, so these rows prove that the two readings together are right, but not which built-in delivers which one. For names that differ in a single letter, that is exactly the mistake worth catching.

A concrete case shows it. The fake player's cursor is at 12, 34. If `mousex()` returned the y coordinate and `mousey()` the x coordinate, the present row would compute 34 + 12, get 46 and pass. With the cursor at 7, 90 and one expectation per name, the same mistake gives 90 where 7 is expected, and the test names the expression that failed.

The other rows around these have a related weakness. The right button is only expected to be 0 and the left only 1, so a right-button built-in that always returned 0 would pass. `isminimized()` is only expected to be 0, so it has the same problem. The middle button, the screen height and the work area width have no row there. I add those three to the table first, with the fake player's standard readings of 0, 1080 and 1920.

The value 1920 for `workareawidth()` is weak on its own, because `screenwidth()` also gives 1920 there. A work area built-in that read the full screen width would satisfy both rows. The new window and screen test therefore sets a screen of 1280 by 1024 with a work area of 1200 by 990 and 16 bits per pixel. The outer rectangle runs from 20, 35 to 420, 335, which makes the size 400 by 300, and the client area is 390 by 270. All the numbers in that table differ, so a value taken from a neighbouring field cannot match by accident.

I leave the old sums in place. They still check that two calls can be combined in one expression, and nothing is gained by dropping them. `isminimized()` gets its true case after the table, once the minimized flag is set. I keep it separate because I do not want the size expectations to depend on how a minimized window is treated.

For the mouse buttons the shared fake player is not enough: it has a `leftDown` switch and reports the other buttons as up. Changing that fake would touch a header that other tests share. A small subclass in this file does the job instead. `CSettableHost` has an optional `pressed` button, and when it is empty the call goes to `CFakeHost`, so the present rows for the left and right button keep the answers they rely on. Changing the fixture's member to this type is then harmless.

The button test presses left, right and middle in turn and reads all three built-ins each time. That makes nine expectations, and every button is seen both down and up. A final round clears `pressed` and `leftDown` and asks for the sum of the three, which must be 0. A sum is sound here, because each reading is 0 or 1 and none can cancel another.

The same subclass takes an optional `platform`. The present tests use the default version, so they cannot tell a `winver()` that reads the player from one with a fixed text, and `usingwinnt()` is only seen as 1. With major 4, minor 10, build 1998 and no NT family, the expected results are `4.10.1998` and 0. I choose a two-digit minor version so that the expectation does not depend on padding.

Object readings are the largest group of similar names. The rows near the change ask for `isvisible`, `objectx` and `objectwidth` of `Button`, which has only those three readings. I give the fixture a `Photo` object that has all ten `ObjectQuery` values, with visible as 1 and the rest numbered from 11 to 19. One row per object built-in then pins the mapping. If `imagescrolly(Photo)` read the horizontal scroll position, it would give 15 instead of 16. For a `Photo` that existed without these readings, the fake player would answer 0, so the distinct numbers matter.

I do not extend the missing-object rows to the whole group. `isvisible(Missing)` is expected to be -1 and `objecty(Missing)` to be 0, so the result for a missing object is not uniform. The values that a present object gives are the real gap, and for those the names of the queries settle what to expect.

The test without a player has a name that claims only five built-ins compute, yet its text checks near the change are three samples: `strofchar`, `char` and `winver`. A sweep over `BuiltinFunctions()` makes the claim hold for the rows marked `kPlayer`. The helper `CallWithTexts` builds a call with `rawCount` arguments, all `t$`, so `strcopy` becomes `strcopy(t$,t$,t$)`. Before each call, `r` is set to 7 or `r$` to "before", because a neutral value that is never assigned would otherwise look like a correct result left over from the previous row.

The sweep depends on the `needs` column, so that column needs its own check. If `len` were wrongly marked as needing nothing, the sweep would simply skip it. The new table test therefore expects the rows without that need to be exactly `abs`, `int`, `rnd`, `screencolors` and `val`. It also requires that a row needing the player takes raw arguments, since this is the only form that `CallWithTexts` can write.

The evaluator keeps compiled programs by text and mode, and a program is not supposed to depend on the evaluator it runs in. So one more test evaluates `len(t$)` with a player, without one and with it again. The expected values are 11, 0 and 11, because `t$` holds "Hello World". A neutral value that was fixed into the kept program would show up as a 0 in the third step.

The file built-ins and `nol` are reached only by the sweep without a player. With a player, their results depend on file contents and formats, which need a test of their own and would not fit this purpose. In the sweep they touch no file, because the table promises a neutral value when the player is absent. I also include `<optional>`, `<set>` and `<string>` directly, since the new class and the table tests use them. No production code has to change.

@@ -2,6 +2,9 @@
 // values of an evaluator without one.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "player/script/builtin_functions.h"
 #include "player/script/evaluator.h"
@@ -9,6 +12,26 @@
 
 namespace pictorun {
 namespace {
+
+// The fake player with a choice of pressed button and platform version. While these are empty it
+// answers like the plain fake.
+class CSettableHost : public testing::CFakeHost {
+ public:
+  std::optional<MouseButton> pressed;  // the only button that is down
+  std::optional<PlatformVersion> platform;
+
+  bool IsMouseButtonDown(MouseButton button) override {
+    return pressed ? button == *pressed : CFakeHost::IsMouseButtonDown(button);
+  }
+  PlatformVersion Platform() override { return platform ? *platform : CFakeHost::Platform(); }
+};
+
+// A call of a built-in with raw arguments, as many as its row asks for, each of them t$.
+std::string CallWithTexts(const BuiltinFunction& row) {
+  std::string call = std::string(row.name) + "(";
+  for (int32_t i = 0; i < row.rawCount; ++i) call += i == 0 ? "t$" : ",t$";
+  return call + ")";
+}
 
 class BuiltinFunctionsTest : public ::testing::Test {
  protected:
@@ -27,6 +50,12 @@
     evaluator.SetNumber("two", 2);
     host.objects["Button"] = {{ObjectQuery::kVisible, 1}, {ObjectQuery::kLeft, 10}, {ObjectQuery::kWidth, 80}};
     host.objects["Hidden"] = {{ObjectQuery::kVisible, 0}};
+    // Every reading differs, so a built-in that asks for the wrong one is noticed.
+    host.objects["Photo"] = {{ObjectQuery::kVisible, 1},       {ObjectQuery::kLeft, 11},
+                             {ObjectQuery::kTop, 12},          {ObjectQuery::kWidth, 13},
+                             {ObjectQuery::kHeight, 14},       {ObjectQuery::kImageScrollX, 15},
+                             {ObjectQuery::kImageScrollY, 16}, {ObjectQuery::kImageWidth, 17},
+                             {ObjectQuery::kImageHeight, 18},  {ObjectQuery::kScrollbarSize, 19}};
   }
 
   // Fails the test when the evaluator reports an error, so expressions that are meant to fail must
@@ -43,7 +72,7 @@
   }
 
   // The host and the macros come before the evaluator that refers to them, so they outlive it.
-  testing::CFakeHost host;
+  CSettableHost host;
   testing::CFakeMacros macros;
   CEvaluator evaluator;
 };
@@ -67,6 +96,7 @@
       {"mouserbutton()", 0},         {"pubwidth()", 640},          {"pubheight()", 480},
       {"clientwidth()", 632},        {"clientheight()", 453},      {"pubx()+puby()", 150},
       {"screenwidth()", 1920},       {"workareaheight()", 1040},   {"screencolors()", 24},
+      {"mousembutton()", 0},         {"screenheight()", 1080},     {"workareawidth()", 1920},
       {"isminimized()", 0},          {"usingwinnt()", 1},          {"procfreq()", 2400},
       {"isvisible(Button)", 1},      {"isvisible('Hidden')", 0},   {"isvisible(Missing)", -1},
       {"objectx(Button)", 10},       {"objectwidth(Button)", 80},  {"objecty(Missing)", 0},
@@ -128,6 +158,77 @@
   for (const Case& c : cases) EXPECT_EQ(Text(c.expression), c.value) << c.expression;
 }
 
+// Each button is pressed alone, so every built-in is seen with its own button down and up.
+TEST_F(BuiltinFunctionsTest, EachMouseButtonHasItsOwnBuiltin) {
+  struct Case {
+    MouseButton pressed;
+    double left;
+    double right;
+    double middle;
+  } cases[] = {
+      {MouseButton::kLeft, 1, 0, 0},
+      {MouseButton::kRight, 0, 1, 0},
+      {MouseButton::kMiddle, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    host.pressed = c.pressed;
+    EXPECT_EQ(Number("mouselbutton()"), c.left);
+    EXPECT_EQ(Number("mouserbutton()"), c.right);
+    EXPECT_EQ(Number("mousembutton()"), c.middle);
+  }
+  host.pressed.reset();
+  host.leftDown = false;
+  EXPECT_EQ(Number("mouselbutton()+mouserbutton()+mousembutton()"), 0);
+}
+
+// All values differ, so no built-in can pass with the reading of another.
+TEST_F(BuiltinFunctionsTest, WindowAndScreenReadingsAreNotMixedUp) {
+  host.cursor = CPoint{7, 90};
+  host.window = WindowMetrics{CRect{20, 35, 420, 335}, 390, 270, false};
+  host.screen = ScreenMetrics{1280, 1024, 1200, 990, 16};
+  struct Case {
+    const char* expression;
+    double value;
+  } cases[] = {
+      {"mousex()", 7},          {"mousey()", 90},          {"pubx()", 20},
+      {"puby()", 35},           {"pubwidth()", 400},       {"pubheight()", 300},
+      {"clientwidth()", 390},   {"clientheight()", 270},   {"screenwidth()", 1280},
+      {"screenheight()", 1024}, {"workareawidth()", 1200}, {"workareaheight()", 990},
+      {"screencolors()", 16},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Number(c.expression), c.value) << c.expression;
+  host.window.minimized = true;
+  EXPECT_EQ(Number("isminimized()"), 1);
+}
+
+TEST_F(BuiltinFunctionsTest, EachObjectBuiltinReadsItsOwnQuery) {
+  struct Case {
+    const char* expression;
+    double value;
+  } cases[] = {
+      {"isvisible(Photo)", 1},     {"objectx(Photo)", 11},      {"objecty(Photo)", 12},
+      {"objectwidth(Photo)", 13},  {"objectheight(Photo)", 14}, {"imagescrollx(Photo)", 15},
+      {"imagescrolly(Photo)", 16}, {"imagewidth(Photo)", 17},   {"imageheight(Photo)", 18},
+      {"scrollbarsize(Photo)", 19},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Number(c.expression), c.value) << c.expression;
+}
+
+TEST_F(BuiltinFunctionsTest, PlatformVersionComesFromThePlayer) {
+  host.platform = PlatformVersion{4, 10, 1998, false};
+  EXPECT_EQ(Text("winver()"), "4.10.1998");
+  EXPECT_EQ(Number("usingwinnt()"), 0);
+}
+
+// The evaluator keeps the compiled text, which must not remember whether there was a player.
+TEST_F(BuiltinFunctionsTest, ThePlayerMayComeAndGo) {
+  EXPECT_EQ(Number("len(t$)"), 11);
+  evaluator.SetHost(nullptr);
+  EXPECT_EQ(Number("len(t$)"), 0);
+  evaluator.SetHost(&host);
+  EXPECT_EQ(Number("len(t$)"), 11);
+}
+
 // Arguments are cut at commas before quotes are looked at. In the first call the comma inside the
 // quotes already ends the first piece, so the result is 0, where a protected comma would have been
 // found at 2.
@@ -166,6 +267,20 @@
   EXPECT_EQ(Text("strofchar('ab',3)"), "");
   EXPECT_EQ(Text("char(5)"), "");
   EXPECT_EQ(Text("winver()"), "");
+  // The same for every row that needs the player. The result variable holds something else before
+  // each call, so the neutral value must really be assigned.
+  for (const BuiltinFunction& row : BuiltinFunctions()) {
+    if (row.needs != BuiltinNeeds::kPlayer) continue;
+    const std::string call = CallWithTexts(row);
+    if (row.kind == BuiltinKind::kNumber) {
+      evaluator.SetNumber("r", 7);
+      EXPECT_EQ(Number(call), 0) << call;
+      EXPECT_EQ(evaluator.GetNumber("r"), 0) << call;
+    } else {
+      evaluator.SetText("r$", "before");
+      EXPECT_EQ(Text(call), "") << call;
+    }
+  }
   // Only the range is checked here; the seeded test below pins an exact value.
   double r = Number("rnd(10)");
   EXPECT_GE(r, 0);
@@ -206,6 +321,18 @@
   EXPECT_EQ(first.EvaluateStatement("rnd(1000)"), a);
 }
 
+// Rows that need the player take raw arguments, which CallWithTexts relies on.
+TEST(BuiltinTableTest, OnlyFiveRowsDoWithoutThePlayer) {
+  std::set<std::string> independent;
+  for (const BuiltinFunction& row : BuiltinFunctions()) {
+    if (row.needs == BuiltinNeeds::kNothing)
+      independent.insert(std::string(row.name));
+    else
+      EXPECT_TRUE(row.arguments == BuiltinArguments::kRaw) << row.name;
+  }
+  EXPECT_EQ(independent, (std::set<std::string>{"abs", "int", "rnd", "screencolors", "val"}));
+}
+
 // The two kind checks together demand exactly one handler per row, the one that fits its kind.
 // insert reports false for a name already seen.
 TEST(BuiltinTableTest, EveryRowHasItsHandlerAndAUniqueName) {
